When the account back end recovers from an outage, the host only logs that the accounts answer again. The operator has to find the earlier outage line and work out the gap. The recovery message should also say how long the outage lasted, in readable units.

When host_report_accounts_outage is called with started false, it builds a text ending in "accounts answer again" and sends it to both host_log and event_log_write_host. The function does not record when the outage began, so the message cannot give a duration. An operator who wants to know how long logins and changes were refused has to pair two lines by hand. Standard error makes that harder, because the host's messages there carry no time of their own.

The report function is the right place to measure this, since it is told of both the beginning and the end. The accounts front calls it once per change, from whichever thread saw the change, so the two calls can come from different threads. The start time therefore has to be a process-wide atomic, not a thread-local or a plain static. I take it from steady_clock, which session_request already uses for deadlines, so that setting the wall clock during an outage does not distort the result. The alternative is to keep the time in host, but host_context is documented as read-only once the module is initialised.

The duration goes after the existing words, so a log watcher that searches for "accounts answer again" still matches, while one that compares the whole line has to be adapted. For the file back end, an outage of 725 seconds now ends with "the file accounts answer again"; it will end with "the file accounts answer again after 12 min 5 s". An outage of 11045 seconds gives "after 3 h 4 min", because seconds no longer matter at that length, and one shorter than a second gives "after 0 s".

If an end is reported with no recorded beginning, the stored value is 0 and the message keeps its present wording instead of inventing a duration. Taking the value with exchange also clears it, so a second end cannot reuse an old start. A test should pin down the message for an end without a beginning, and for a beginning followed at once by an end, where the text should continue with " after " and a number of seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,23 @@
   if (n < 0 || n >= 128) path[0] = '\0';
 }
 
+// When the accounts' outage in progress began, in steady_clock ticks; 0 for
+// none. Its beginning and end may be reported from different threads.
+std::atomic<std::chrono::steady_clock::rep> outage_began{0};
+
+// " after 45 s", " after 12 min 5 s" or " after 3 h 4 min": how long the
+// outage that ends now lasted; empty when its beginning was not reported.
+std::string outage_lasted() {
+  using std::chrono::steady_clock;
+  const steady_clock::rep began = outage_began.exchange(0);
+  if (began == 0) return "";
+  const steady_clock::duration lasted = steady_clock::now().time_since_epoch() - steady_clock::duration(began);
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  if (s < 60) return " after " + std::to_string(s) + " s";
+  if (s < 3600) return " after " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return " after " + std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
 template <int N>
 intptr_t entry_not_provided() {
   std::fprintf(stderr, "host entry %d is not provided\n", N);
@@ -155,6 +173,7 @@
 void host_report_accounts_outage(bool started) {
   const std::string kind = host_escape_controls(host.accounts_kind.c_str());
   if (started) {
+    outage_began = std::chrono::steady_clock::now().time_since_epoch().count();
     // Reported from the thread that saw the outage begin, whose reason
     // names the file and errno, or the database's or PAM's words.
     const std::string reason = host_escape_controls(account_reason_words(account_reason_current()).c_str());
@@ -163,7 +182,7 @@
     host_log(event_priority(event_kind::outage), "%s", text.c_str());
     event_log_write_host(event_kind::outage, text);
   } else {
-    const std::string text = "HalvernW: the " + kind + " accounts answer again";
+    const std::string text = "HalvernW: the " + kind + " accounts answer again" + outage_lasted();
     host_log(event_priority(event_kind::info), "%s", text.c_str());
     event_log_write_host(event_kind::info, text);
   }
